Make the body-text helpers dependable on large texts and odd positions. Today IsSameText builds a stripped copy of both texts just to compare them. WidenOverEdges throws std::out_of_range when the span it is given lies well outside the text. Worst, WriteTextProperty does not notice when its copy of the text cannot be allocated, so it can overwrite a meeting's body with nothing and still report success. Comparisons should need no copies, an edge that is not there should leave its side alone, and a failed copy should return false with the property untouched. Reading a property that already holds a string should skip the conversion. Other results stay as they are.

The most serious of these problems is in WriteTextProperty. It builds a CComBSTR from the text and passes it on through CComVariant(value) without checking that the allocation succeeded. CComBSTR does not throw; it simply holds a null string when memory runs out. By the usual BSTR convention, null means empty, so the host object would probably accept it as an empty text. SUCCEEDED then yields true, and the caller believes the text is stored when the body has in fact been blanked.

NativeEditor writes the item's Body through this function and WordRange writes a range's Text, so the value at stake is what the user typed. A write that fails and says so is recoverable, whereas one that empties the property and reports success is not. That settles the rule: if the copy is not complete, DispPutProperty must not be called at all.

I can detect an incomplete copy by comparing copy.Length() with text.size(). A null BSTR has length 0, so for "Join now", which has 8 characters, 0 differs from 8 and the function returns false. The same comparison also catches a size that does not fit in UINT, because the cast would then give a shorter length than the string has. For an empty text both lengths are 0, so clearing a property on purpose still works, even if the BSTR happens to be null.

The present write also makes a second copy, since constructing a CComVariant from a CComBSTR duplicates the string. That second allocation can fail just like the first, and checking only the first would leave the hole half open. Instead I let an empty variant take the BSTR over with Detach, setting its type to VT_BSTR. The variant's destructor then frees the string on every path, and there is one allocation to check rather than two.

ReadTextProperty has a milder form of the same waste. It calls ChangeType(VT_BSTR) on whatever DispGetProperty returned, even when that is already a VT_BSTR, and such a conversion probably duplicates the string. I skip it in that case. Values of other types are still converted, and a conversion failure still returns false. The null BSTR case and the length taken from SysStringLen are not affected, because that code comes after the conversion.

IsSameText calls WithoutBlanks on both arguments, and WithoutBlanks appends one character at a time to a std::wstring. For a long body this means two growing buffers whose only purpose is to be compared once and thrown away. It also means a std::bad_alloc can come out of a function that merely answers yes or no. Reserving capacity up front would reduce the regrowth but keep both copies, so I prefer to walk the two buffers directly.

The walk needs one small helper, SkipIgnored, which moves a pointer past ignored characters and returns where it stops. The terminating zero is not an ignored character, so the helper always stops there and cannot run off a terminated buffer. IsSameText then advances both pointers for as long as the current characters are equal and not zero. At the end it compares the two characters it stopped on, and they are equal only when both texts are used up.

Take "Join now" and "Join\r\nnow". Today both are reduced to "Joinnow" and the two strings are compared. With the walk, the pointers match J, o, i, n, then one skips a space while the other skips "\r\n", and both match now and reach zero, so the answer is true. For "Join now" and "join now", the present code builds both copies before finding that they differ, whereas the walk stops at J against j and returns false at once. "Join" against "Join now" ends with zero against n, which is also false.

IsBlank applies the same character rule in a loop of its own, so I express it through SkipIgnored as well. The detail to preserve is that it takes a std::wstring, which may hold embedded zeros, and a zero counts as non-blank today. Checking only that the helper stopped on a zero would wrongly call a space followed by an embedded zero and an A blank. Comparing the stopping point with text.c_str() + text.size() keeps the present answer, false, and an empty string remains blank.

WidenOverEdges guards its two sides unevenly. On the left it checks start >= beforeLength but never compares the position with the text's size. On the right it adds after.size() to static_cast<size_t>(end), which wraps around for a negative end. std::wstring::compare throws std::out_of_range when its position exceeds the size, so both gaps lead to an exception where the plain answer is that the edge is not there.

The text "x\r\nABC\r\ny" has 9 characters. With start 12 and before "\r\n", the check 12 >= 2 passes and compare is called at position 10, which throws. With end -1 and after "\r\n", the sum wraps to 1, passes the size check, and compare is called at an enormous position, which throws too. Under the new code, position 10 is greater than 9 and position -1 is negative, so each side is left alone. The ordinary span [3, 6) with both edges "\r\n" still becomes [1, 8).

I put the bounds into one helper, StandsAt, rather than patching the two conditions separately. It refuses an empty part, a negative position and a position past the size, and leaves the rest to compare. An edge that would run past the end needs no check of its own, because compare clips the range to the characters that remain, and a shorter piece never equals the whole part. I do not clamp start or end into the text, since correcting a bad span is the caller's business and would hide where it came from.

Tests should pin the comparison pairs above together with two texts made only of blanks, which are the same, and IsBlank with an embedded zero. For the widening they should cover the normal span, start 12 and end -1, expecting the last two to come back unchanged. A fake IDispatch can check that a written text with an embedded zero arrives at full length, that an empty text is still written, and that string and numeric properties both read back. The allocation failure is harder to provoke, so the length comparison in WriteTextProperty deserves particular care in review.

@@ -8,20 +8,29 @@
 {
 namespace
 {
+// Whether part stands in text exactly at position. A position outside the text is an ordinary "no",
+// and so are an empty part and one that would run past the end.
+bool StandsAt(const std::wstring& text, long position, const std::wstring& part)
+{
+    if (part.empty() || position < 0 || static_cast<size_t>(position) > text.size())
+        return false;
+    // compare clips the range to what is left of the text, and a shorter piece never equals part.
+    return text.compare(static_cast<size_t>(position), part.size(), part) == 0;
+}
+
 bool IsIgnoredInComparison(wchar_t c)
 {
     return c == L' ' || c == L'\r' || c == L'\n' || c == L'\t';
 }
 
-// Walks the buffer up to its first zero, so anything after an embedded zero is left out of the
-// comparison; for example, "Join\r\n now" keeps "Joinnow".
-std::wstring WithoutBlanks(const CMyString& text)
+// The first character from c on that counts in a comparison. A zero is never skipped, so the walk
+// ends at the terminator at the latest; for example, from the "\r" of "Join\r\n now" it goes to the
+// "n" of "now".
+const wchar_t* SkipIgnored(const wchar_t* c)
 {
-    std::wstring kept;
-    for (const wchar_t* c = text.GetString(); *c; ++c)
-        if (!IsIgnoredInComparison(*c))
-            kept += *c;
-    return kept;
+    while (IsIgnoredInComparison(*c))
+        ++c;
+    return c;
 }
 } // namespace
 
@@ -63,15 +72,22 @@
 // kept.
 bool IsSameText(const CMyString& a, const CMyString& b)
 {
-    return WithoutBlanks(a) == WithoutBlanks(b);
+    // Both buffers are walked in place, since a body can be long and a copy of it could fail.
+    const wchar_t* left = SkipIgnored(a.GetString());
+    const wchar_t* right = SkipIgnored(b.GetString());
+    while (*left && *left == *right)
+    {
+        left = SkipIgnored(left + 1);
+        right = SkipIgnored(right + 1);
+    }
+    // Equal here only when both texts have reached their terminating zero.
+    return *left == *right;
 }
 
 bool IsBlank(const std::wstring& text)
 {
-    for (wchar_t c : text)
-        if (!IsIgnoredInComparison(c))
-            return false;
-    return true;
+    // Compared with the end rather than tested for zero, because an embedded zero is not blank.
+    return SkipIgnored(text.c_str()) == text.c_str() + text.size();
 }
 
 std::string Md5Hex(const CMyString& text)
@@ -84,15 +100,13 @@
 void WidenOverEdges(const std::wstring& text, long& start, long& end, const std::wstring& before,
                     const std::wstring& after)
 {
-    // The check start >= beforeLength keeps start - beforeLength from going below zero. For
+    // An edge that would lie outside the text is not there, and its side stays as it is. For
     // example, in "x\r\nABC\r\ny" with [3, 6) and both edges "\r\n", start becomes 1 and end
     // becomes 8.
     const long beforeLength = static_cast<long>(before.size());
-    if (beforeLength > 0 && start >= beforeLength &&
-        text.compare(static_cast<size_t>(start - beforeLength), before.size(), before) == 0)
+    if (StandsAt(text, start - beforeLength, before))
         start -= beforeLength;
-    if (!after.empty() && static_cast<size_t>(end) + after.size() <= text.size() &&
-        text.compare(static_cast<size_t>(end), after.size(), after) == 0)
+    if (StandsAt(text, end, after))
         end += static_cast<long>(after.size());
 }
 
@@ -100,7 +114,10 @@
 {
     text.clear();
     CComVariant value;
-    if (!object || FAILED(DispGetProperty(object, name, &value)) || FAILED(value.ChangeType(VT_BSTR)))
+    if (!object || FAILED(DispGetProperty(object, name, &value)))
+        return false;
+    // A value that is a string already is used as it came.
+    if (V_VT(&value) != VT_BSTR && FAILED(value.ChangeType(VT_BSTR)))
         return false;
     // A null BSTR leaves the text empty and still succeeds; SysStringLen gives the full length, so
     // embedded zeros are kept.
@@ -113,8 +130,16 @@
 {
     // The explicit length copies the whole string, embedded zeros included, instead of stopping at
     // the first zero.
-    const CComBSTR value(static_cast<UINT>(text.size()), text.c_str());
-    return object && SUCCEEDED(DispPutProperty(object, name, CComVariant(value)));
+    CComBSTR copy(static_cast<UINT>(text.size()), text.c_str());
+    // A copy that could not be allocated is null and would be written as an empty text, so anything
+    // but a complete copy leaves the property as it is.
+    if (!object || copy.Length() != text.size())
+        return false;
+    // The variant takes the copy over; constructing it from the copy would allocate a second one.
+    CComVariant value;
+    V_VT(&value) = VT_BSTR;
+    V_BSTR(&value) = copy.Detach();
+    return SUCCEEDED(DispPutProperty(object, name, value));
 }
 
 } // namespace segtext
